The start-up benchmark times the launcher only in a program folder that an earlier start has already filled with its settings and data folders. The start a user meets right after installing, when those folders have to be created, runs once as a check and is not timed, so a slowdown there goes unnoticed. Please also measure that first start, so that every timed sample of it begins from a fresh-install state, with the clean-up kept out of the timing. Print it as a ratio to a later start, with a target of at most 1.5. The existing ratio against the minimal window must stay as it is.

The benchmark copies the program folder without `tech`, `data`, `preset` and `hvprofiler.ini`, so the copy begins like a fresh install. That state lasts for one start only. The untimed `first` process creates the data folders, and `BM_LauncherStart` then runs the same `program` in the same folder. Every figure it yields is therefore for a later start, and the work that belongs to a first start never reaches a measurement.

To time a first start repeatedly, I have to put the folder back before each sample. The names to remove are exactly the ones `CopyProgramFolder` skips, so I move that list out of the function into `kRunLeftovers` and use it in both places. If the copy and the clean-up had separate lists, a name added to only one of them would quietly turn the first start into something else.

The clean-up must not count as start-up time. `RunProgramLoop` runs the whole timed loop itself, so nothing can be slipped in between its iterations. I could write a second spawn loop with `PauseTiming` and `ResumeTiming`, but that would duplicate the spawn code, and the two sides of the ratio could drift apart. Instead, `FirstStart` cleans the folder and then calls `RunProgramLoop`, and the benchmark is registered with `Iterations(1)`. Each repetition then cleans once, outside the timer, and times one start. The price is that each repetition holds a single sample, while the library chooses the iteration count for `BM_LauncherStart`. The shared runner's default of nine repetitions and its use of medians should keep that acceptable.

I give the first starts a folder of their own, `freshFolder`. Repetitions are interleaved at random by default, so with a shared folder `BM_LauncherStart` would run on whatever the latest clean-up and first start had left, and a failed first start could hand it an empty state. With two copies, the existing benchmark keeps the folder it uses today, and the check through `first` still runs there. The extra cost is one more copy of the program folder, made before any timing.

An explicit iteration count becomes part of the benchmark's name in the library, so the ratio has to look up `BM_FirstStart/iterations:1/real_time`. This is easy to get wrong without noticing, because the shared runner skips a ratio when one of its names has no result. Two ratios also mean calling `RunAndPrintRatios` in place of the single-ratio wrapper. The first entry carries the same names, text and target of 2 as before, and the new ratio comes after it.

Take a `freshFolder` in which the previous start left a `data` directory and an `hvprofiler.ini`, but no `preset`. `data` goes through `removeRecursively`, `hvprofiler.ini` through `QFile::remove`, and the missing `preset` satisfies neither branch's failure condition, so it is passed over. The start then meets the state of a fresh copy. If a removal fails, the sample is skipped with an error, because a later start reported under the name of a first one would be worse than no figure.

As an example of the output, suppose the medians are 100 ms for the minimal window, 180 ms for a later start and 240 ms for a first start. The present code prints only 1.80 against its target of 2, and the 240 ms appears nowhere. The new code prints the same 1.80 and then 1.33 against a target of 1.5. With a filter that selects only `BM_MinimalWindow`, no ratio is printed, as is the case today.

The main thing to verify is that a default run prints both ratio lines, since a wrong name would simply drop the second one. It is also worth confirming that the program keeps its settings and data under its own folder. The skipped names strongly suggest so, but anything it stored elsewhere would survive the clean-up and make the first start look cheaper than it is.

@@ -1,6 +1,7 @@
 // Start-up: the program from its start to a launcher that has painted its
 // page, against a minimal Qt Widgets program that shows one window and ends
-// after its first paint; both timed as whole processes, in turns in one run.
+// after its first paint; and the program's first start in a fresh folder,
+// against a later one. All are timed as whole processes, in turns in one run.
 #include "bench_common.h"
 
 #include <QCoreApplication>
@@ -14,16 +15,32 @@
 
 namespace {
 
+// The settings and data folders a run leaves in the program folder.
+const QStringList kRunLeftovers = {"tech", "data", "preset", "hvprofiler.ini"};
+
+// Times a start in a folder put back to a fresh install's state. The folder
+// is cleaned once, before the timed loop: register it with one iteration.
+void FirstStart(benchmark::State &state, const QString &folder)
+{
+    for (const QString &name : kRunLeftovers) {
+        const QString path = folder + "/" + name;
+        if (QDir(path).exists() ? !QDir(path).removeRecursively() : QFile::exists(path) && !QFile::remove(path)) {
+            state.SkipWithError("could not remove what the last start left");
+            return;
+        }
+    }
+    RunProgramLoop(state, {folder + "/hvprofiler"});
+}
+
 // The program folder as the build lays it out, without the settings and
 // data folders a run there may have left: a start like a fresh install's.
 bool CopyProgramFolder(const QString &from, const QString &to)
 {
-    static const QStringList skipped = {"tech", "data", "preset", "hvprofiler.ini"};
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = QDir(from).relativeFilePath(path);
-        if (skipped.contains(rel.section('/', 0, 0)))
+        if (kRunLeftovers.contains(rel.section('/', 0, 0)))
             continue;
         if (it.fileInfo().isDir() ? !QDir().mkpath(to + "/" + rel) : !QFile::copy(path, to + "/" + rel))
             return false;
@@ -39,8 +56,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const QString benchDir = QCoreApplication::applicationDirPath();
-    QTemporaryDir folder, runtime;   // the single-instance lock goes to a runtime folder of its own
-    if (!folder.isValid() || !runtime.isValid() || !CopyProgramFolder(benchDir + "/../bin", folder.path())) {
+    const QString binDir = benchDir + "/../bin";
+    QTemporaryDir folder, freshFolder;   // later starts and first starts each have their own copy
+    QTemporaryDir runtime;   // the single-instance lock goes to a runtime folder of its own
+    if (!folder.isValid() || !freshFolder.isValid() || !runtime.isValid() ||
+        !CopyProgramFolder(binDir, folder.path()) || !CopyProgramFolder(binDir, freshFolder.path())) {
         std::fprintf(stderr, "could not copy the program folder\n");
         return 1;
     }
@@ -60,10 +80,18 @@
     benchmark::RegisterBenchmark("BM_LauncherStart", [&](benchmark::State &s) { RunProgramLoop(s, {program}); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_FirstStart", [&](benchmark::State &s) { FirstStart(s, freshFolder.path()); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_MinimalWindow", [&](benchmark::State &s) { RunProgramLoop(s, {minimal}); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    RunAndPrintRatio(argc, argv, "BM_LauncherStart/real_time", "BM_MinimalWindow/real_time",
-                     "start to ready launcher / minimal Qt Widgets window", 2);
+    // The library puts a fixed iteration count into the benchmark's name.
+    RunAndPrintRatios(argc, argv,
+                      {{"BM_LauncherStart/real_time", "BM_MinimalWindow/real_time",
+                        "start to ready launcher / minimal Qt Widgets window", 2},
+                       {"BM_FirstStart/iterations:1/real_time", "BM_LauncherStart/real_time",
+                        "first start in a fresh folder / later start", 1.5}});
     return 0;
 }
